The BMP fuzz target exercises the writer only with the parameters the reader left behind, and afterwards it compares nothing but width and height. A small image is therefore written once, at whatever depth its parameters carry. A writer that garbled the colours would go unnoticed.

For every small image that reads successfully, the target should also write 1, 4, 8 and 24-bit files, with 4 and 8 bits both plain and run-length coded. Each file must read back unaborted at the same size. Writing must not change the source bitmap's pixel format, and a 24-bit image written as 24 bits must return identical pixels.

At present `ReadOnce` reads the input, checks the size against `params`, and for images of at most 4096 pixels makes one round trip. `WriteBMPStream` gets the same `params` object the reader has just filled, and the result is read back and compared by width and height. The writer takes its depth from `BitsPerSample` and `SamplesPerPixel` and its run-length coding from `BMPCompression`, so the input file decides which writer path runs. That has two consequences: conversions from one depth to another are probably reached rarely or not at all, and nothing looks at the pixels.

Take a valid 2x1 24-bit file. Under the present lines it is written once, most likely at 24 bits again, and the check passes as soon as the second bitmap is 2 wide and 1 high. If the writer swapped red and blue, the check would still pass. Under the new lines the same image goes through the original round trip and then six more: 1 bit, 4 bits plain and coded, 8 bits plain and coded, and 24 bits. In the last of these the row's 6 bytes are compared with `memcmp`, so a swapped channel fails.

The write-and-read sequence is now needed more than once, so I move it into a helper, `RoundTrip`, which takes the bitmap, the parameters and the bitmap to read into. The existing round trip with the reader's own `params` stays as the first call, because it is the one that covers whatever header version and compression the input carried. Its checks are all kept. The helper uses its own `fuzz::Progress`, so one round trip cannot pass an abort flag on to the next.

For the additional depths I build a fresh `TIOParamsVals` per output instead of altering `params`. The reader may have left a header version in `params` that does not combine with run-length coding, and I do not want the target to claim anything about such pairs. A fresh set has the default `BMPVersion`, and only the depth, the compression and `NativePixelFormat` are set on it. Passing `native` along means that the 4 and 8-bit files are read back in both pixel modes over the course of a run.

Another way would be to pick one output per input from `size`, as the component test does for `FilteredAdjustDPI`. That is cheaper, but it ties the depth to the input's length, so an interesting image would meet a given writer path only after a mutation that changes its size. The existing limit of 4096 pixels already bounds the cost: a 64x64 image is exactly at the limit and gets all seven writes, while a 65x64 image has 4160 pixels and returns before any. The price is lower throughput on small images, probably mostly from reducing colours, and I accept that here.

The pixel comparison has to be narrow. Writing 24-bit pixels at 1, 4 or 8 bits may lose colours, so equality cannot be expected there. An `ie1g` or `ie8p` source has a different row layout from the 24-bit result, so a byte comparison would be meaningless. I therefore compare only when the source is `ie24RGB` and the output has three samples per pixel. Before that I check that the bitmap read back is `ie24RGB` too, because the comparison length of width times 3 depends on it. That length also leaves out row padding, which carries no image data.

The writer is documented as never changing the bitmap it is given, since its conversions work on copies. With several depths written from one bitmap this matters to the target itself: a conversion in place at 1 bit would spoil every later output. `RoundTrip` therefore records the pixel format before writing and checks it afterwards. For 24-bit sources the final comparison is made against the same bitmap after all the earlier writes.

What the target should pin down is that each of the six outputs reads back unaborted at the source's size, that the source keeps its format, and that 24-bit pixels survive a 24-bit file exactly. The comment at the top describes the round trip as a single file that must read back unaborted, so it has to state the wider promise. The only new include is `<cstring>`, for `memcmp`.

@@ -1,8 +1,9 @@
 // Fuzz target: the image library's BMP reader on arbitrary bytes, as a file and as a packed DIB, in both
 // pixel modes, and the I/O component loading them with AutoAdjustDPI on. Bad input must end in the abort
-// flag or an image, never a fault; a read image must have the size the parameters report, and a file the
-// writer makes of it must read back unaborted. The readers' own limits stay as they are: an image may be
-// no larger than its data backs, so run with a tight -rss_limit_mb.
+// flag or an image, never a fault; a read image must have the size the parameters report, and the files the
+// writer makes of it, with the parameters of the read and at each of its depths, plain and run-length coded,
+// must read back unaborted, 24-bit pixels unchanged by a 24-bit file. The readers' own limits stay as they
+// are: an image may be no larger than its data backs, so run with a tight -rss_limit_mb.
 #include "imaging/io/bmpfilt.h"
 #include "imaging/io/vodiradio.h"
 #include "platform/rtl/Streams.h"
@@ -10,10 +11,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using fuzz::Check;
+
+// A depth the writer is asked for, run-length coded when compression is 1.
+struct TOutput {
+    int bitsPerSample;
+    int samplesPerPixel;
+    std::uint8_t compression;
+};
+
+constexpr TOutput kOutputs[] = {{1, 1, 0}, {4, 1, 0}, {4, 1, 1}, {8, 1, 0}, {8, 1, 1}, {8, 3, 0}};
+
+// Writes the bitmap as params say, which must leave it in its format, and reads the file into again.
+void RoundTrip(imaging::TIEBitmap& bitmap, imaging::TIOParamsVals& params, imaging::TIEBitmap& again)
+{
+    const imaging::TIEPixelFormat format = bitmap.GetPixelFormat();
+    fuzz::Progress progress;
+    rtl::TMemoryStream out;
+    imaging::WriteBMPStream(out, &bitmap, params, progress.record);
+    Check(!progress.abort && bitmap.GetPixelFormat() == format);
+    out.SetPosition(0);
+    imaging::ReadBMPStream(out, &again, 0, params, progress.record, false, false);
+    Check(!progress.abort && again.GetWidth() == bitmap.GetWidth() &&
+          again.GetHeight() == bitmap.GetHeight());
+}
 
 void ReadOnce(const std::uint8_t* data, std::size_t size, bool native, bool noFileHeader)
 {
@@ -29,14 +54,24 @@
     // Small images only: the round trip is for catching writer faults, not for speed.
     if (std::int64_t(bitmap.GetWidth()) * bitmap.GetHeight() > 4096)
         return;
-    rtl::TMemoryStream out;
-    imaging::WriteBMPStream(out, &bitmap, params, progress.record);
-    Check(!progress.abort);
-    out.SetPosition(0);
-    imaging::TIEBitmap again;
-    imaging::ReadBMPStream(out, &again, 0, params, progress.record, false, false);
-    Check(!progress.abort && again.GetWidth() == bitmap.GetWidth() &&
-          again.GetHeight() == bitmap.GetHeight());
+    imaging::TIEBitmap same;
+    RoundTrip(bitmap, params, same);
+    for (const TOutput& output : kOutputs) {
+        imaging::TIOParamsVals outParams(nullptr);
+        outParams.BitsPerSample = output.bitsPerSample;
+        outParams.SamplesPerPixel = output.samplesPerPixel;
+        outParams.BMPCompression = output.compression;
+        outParams.NativePixelFormat = native;
+        imaging::TIEBitmap again;
+        RoundTrip(bitmap, outParams, again);
+        // Only 24 bits to 24 bits must keep every pixel; the row padding does not count.
+        if (output.samplesPerPixel != 3 || bitmap.GetPixelFormat() != imaging::ie24RGB)
+            continue;
+        Check(again.GetPixelFormat() == imaging::ie24RGB);
+        const std::size_t rowBytes = std::size_t(bitmap.GetWidth()) * 3;
+        for (int row = 0; row < bitmap.GetHeight(); ++row)
+            Check(std::memcmp(bitmap.ScanLine(row), again.ScanLine(row), rowBytes) == 0);
+    }
 }
 
 }  // namespace
